The sweep accuracy tests take the variants and frequencies they compare from the calculation's own results. A calculation that skips alternative values or stops short of the requested range can therefore still pass. The tests should fail when the results do not cover what the circuit asks for.

ExpectExact runs Calculate and then loops to model.VarCount + 1 over the variants and to model.NPkt over the points, comparing at model.Freq[k]. VarCount and Freq are results of the calculation under test, so the helper checks whatever the engine says it computed. Nothing ties that to the circuit, although the comment at the top promises every point of every variant.

Take a circuit with VarNdx 2 and NewVarCount 3. If Calculate returned true but left VarCount at 0, the present loop would run for v = 1 alone and pass, with three alternatives never compared. With the new lines the expected count is 3, and the comparison with VarCount 0 fails before the loop. Frequencies have the same hole. For a scale from 1 Hz to 1E9 Hz whose computed points ended at 1E6, the reference would be evaluated at those same wrong frequencies and would agree. Now the last point is held against 1E9 and the test fails.

I read the number of alternatives and the scale from the circuit before calling Calculate, so a calculation that altered its own input could not hide the gap. ComputedAlternatives would give the same count, but the engine probably relies on it too, so a fault there would shift both sides together. The plain rule, NewVarCount when VarNdx is set and 0 otherwise, stays independent. It needs no cut to the array's room as long as the circuits tested here stay within 20 alternatives, which the builders and the fixture should do.

A circuit without a variable part must still give exactly one variant, and the expected count of 0 covers that. For the range I check the point count against kNPkt and the two ends, which FrequencyPoints documents as the scale's own. I compare the ends with ASSERT_DOUBLE_EQ, because the spacing of the points is not what this test is about. The tolerances and the comparison with the exact network stay as they are.

@@ -14,7 +14,8 @@
 // in extended precision: every point of every variant and output to 1E-12 of |H|, or 1E-11 for
 // the random circuits, whose admittances differ by up to 1E5, so that their worst points lose a
 // digit more. A node that the signal does not reach may hold rounding noise of the circuit's
-// largest voltage.
+// largest voltage. How many variants there are and where the frequency range begins and ends is
+// taken from the circuit, not from the results, so that a calculation that leaves some out fails.
 
 namespace {
 
@@ -22,9 +23,18 @@
 using reference::Real;
 
 void ExpectExact(TCircuitModel& model, const std::string& name, Real tolerance = 1e-12L) {
+  // What the circuit asks for, read before the calculation can touch it.
+  const int alternatives = model.VarNdx > 0 ? model.NewVarCount : 0;
+  const TScale range = model.ScFreq;
+
   TRecordingSink sink;
   ASSERT_TRUE(Calculate(model, sink)) << name;
-  for (int v = 1; v <= model.VarCount + 1; ++v) {
+  ASSERT_EQ(model.VarCount, alternatives) << name << ": number of alternative values";
+  ASSERT_EQ(model.NPkt, kNPkt) << name << ": number of frequency intervals";
+  ASSERT_DOUBLE_EQ(model.Freq[0], range.SBeg) << name << ": first frequency";
+  ASSERT_DOUBLE_EQ(model.Freq[kNPkt], range.SEnd) << name << ": last frequency";
+
+  for (int v = 1; v <= alternatives + 1; ++v) {
     const reference::TExactNetwork exact(model, v);
     for (int k = 0; k <= model.NPkt; ++k) {
       const std::vector<Complex> volts = exact.At(model.Freq[k]).v;
